The masking tests exercise only half of what the masking code promises. IdToken values are meant to be hidden exactly like Password values, but the generated records only ever carry password keys, so a token reaching the log in clear would go unnoticed. The variant that returns nothing when there is nothing to mask is not tested either. Please cover tokens in the exact examples, the log line and the generated records, and cover that variant's result, including for a view into a longer text. The existing checks should stay as strict as they are.

The masking code makes the same promise for two keys. The value of a Password key or an IdToken key, in any letter case, is replaced by asterisks wherever the key stands. An identity token in a log is as sensitive as a password, so the tests should hold both keys to the same standard.

The generator shows the gap most plainly. Its `casings` array has four entries, all spellings of password, and `casings[pick(4)]` chooses among them. Whatever the seed does, no generated record carries a token key. If the scanner lost its second word, all 400 records would still pass.

The second gap is the other entry point. `maskedPasswords` takes a `QStringView` and returns a `std::optional<QString>`, which is empty when there is nothing to mask. The file imports only `maskPasswords`, and the table loop calls only that function. The empty result matters because it tells a caller to go on using its own text, and the code that writes received lines relies on it to avoid building a string.

For the exact outputs I extend the existing table instead of writing a second one. Its loop already traces the case name and compares readable strings, and a token case has the same three fields as a password case. The shapes I repeat are letter case, a bare or bracketed value, a key written with escapes, a JSON text inside a string, an unterminated string and free text. I also keep one case where the word is only a value and must stay as it is.

One table case deserves a separate word. `{"Password":"p","Id":4,"IdToken":"t"}` must become `{"Password":"********","Id":4,"IdToken":"********"}`. Both keys are masked in a single pass, and the plain `Id` between them keeps its 4. That guards against a match that is satisfied by the first two letters of the token key, which would destroy ordinary record numbers in the log.

In the loop I run each payload through `maskedPasswords` as well and compare `value_or(c.payload)` with the expected text. This one comparison covers both outcomes. If the function returns nothing for a payload that needs masking, the fallback is the raw payload, which differs from the expected text, so the check fails. If it returns a text, that text has to be the right one. I do not require an empty result for every unchanged case, because `{"Password":` holds a key with no value, and the contract does not settle clearly whether that counts as something to mask.

The empty result gets its own test, with payloads where the answer is clear: a record without either key, the two words standing only as values, a plain sentence and an empty text. `{"Field":"Password","Other":"IdToken"}` is the useful one, since both words appear but neither is followed by a colon or an equals sign. A comparison through `value_or` would accept a needless copy of the same text here, so this test asks for `has_value()` to be false.

A view brings an edge case that a whole `QString` does not have, because the characters behind its end still exist in memory. I use `[{"Id":4},{"IdToken":"secret","Seat":2}]` as the longer text and take parts of it. A part that stops before the word, or after the quoted word but before the colon, holds no key, so the result must be empty. A scanner that peeked past the end would find the colon and answer differently.

When the view stops inside the value, after `sec`, the end of the string cannot be found within it. The value is then masked to the end of the view, and the expected result is `[{"Id":4},{"IdToken":"********` with no closing quote. A view that starts at the second record must give `{"IdToken":"********","Seat":2}]`, so an offset into the text must not leak into the output. `ASSERT_TRUE` stands before each dereference, so an empty result fails cleanly.

The log line needs one more expectation, because it is what finally reaches the log. For the name `VerifyUser` and the payload `[{"IdToken":"tok"}]`, `recvLogLine` must give `[RECV] - Event: VerifyUser, Data: [{"IdToken":"********"}]`. The raw payload goes in, so the check proves that the masking happens on that path for tokens too.

In the generator I give the token its own secret, `Kv"}]\,Kv`, beside the password's `Zq"}]\,Zq`. Both hold the same awkward characters and carry a marker at each end. With a shared marker a failure would not say which key leaked, and the test could not tell whether tokens had been generated at all. Neither marker can come from the fixed texts of a record, such as `Name`, `Inner` or `x y`.

`casings` grows to eight entries, and the drawn index decides the secret: below 4 it is the password, otherwise the token. Today a draw that gives remainder 5 modulo 8 gives remainder 1 modulo 4 and yields `password` with the `Zq` secret. With eight entries the same draw yields `idtoken` with the `Kv` secret. The index still costs one draw, so the nesting of the records keeps its distribution. The positions of the cuts can shift, because the two words differ in length by one letter.

The counters need care, because the existing `EXPECT_GT(checked, 100)` must keep its meaning. `checked` counts texts that still hold either marker after the cut, which matches what it counts today, when every secret has the one marker. Beside it I count passwords and tokens separately and require more than 40 of each. By my estimate each kind survives in roughly a quarter of the 400 records, so that bound leaves room for differences in how a standard library or compiler orders the draws. It still fails if one kind nearly disappears from the generator.

Each generated text also goes through `maskedPasswords`, whose result, with the text as fallback, must equal what `maskPasswords` returns. That takes the agreement of the two functions into wrapped and cut shapes that the table does not spell out. I expect all of this to hold with the masking code as it stands, since each expectation follows from its stated contract or mirrors a password case. The opening comment and the one above the generator speak of a single secret and of Password keys, so I bring both into line.

@@ -1,8 +1,9 @@
 /*
  * Pins down how maskPasswords rewrites a payload. A table of exact inputs and outputs comes first,
- * then the log line that recvLogLine builds from the masked payload. The last test states no exact
- * outputs: it sends generated records through wrapping and cutting and checks only that a marker
- * taken from the secret is gone. The table thus fixes what a masked text looks like, while the
+ * then the log line that recvLogLine builds from the masked payload, then what maskedPasswords
+ * returns without a key and for a view into a longer text. The last test states no exact outputs:
+ * it sends generated records through wrapping and cutting and checks that the markers taken from the
+ * secrets are gone and that both functions agree. The table thus fixes what a masked text looks like, while the
  * generator reaches combinations the table does not list.
  */
 #include "wire/password_mask.h"
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
+using wire::maskedPasswords;
 using wire::maskPasswords;
 
 namespace {
@@ -58,6 +61,22 @@
         { "a colon after the word in free text", "my password: hunter2, ok", "my password: ********, ok" },
         { "the word as a value is left alone", R"({"Field":"Password","Other":"x"})",
             R"({"Field":"Password","Other":"x"})" },
+        // IdToken is masked by the same rules as Password.
+        { "a token in any letter case", R"({"IdToken":"a","idtoken":"b","IDTOKEN":"c"})",
+            R"({"IdToken":"********","idtoken":"********","IDTOKEN":"********"})" },
+        { "both keys around a plain Id", R"({"Password":"p","Id":4,"IdToken":"t"})",
+            R"({"Password":"********","Id":4,"IdToken":"********"})" },
+        { "a token that is an object or null", R"({"IdToken":{"a":"}"},"x":1,"idtoken":null})",
+            R"({"IdToken":********,"x":1,"idtoken":********})" },
+        { "a token key written with escapes", R"({"\u0049dToken":"s","Id\u0054oken":"t"})",
+            R"({"\u0049dToken":"********","Id\u0054oken":"********"})" },
+        { "a token in a JSON text inside a string", R"(["{\"IdToken\":\"s\\\"x\",\"Id\":1}"])",
+            R"(["{\"IdToken\":\"********\",\"Id\":1}"])" },
+        { "an unterminated token", R"({"IdToken":"secr)", R"({"IdToken":"********)" },
+        { "a token in free text", "refresh failed: IdToken=abc123&next=1",
+            "refresh failed: IdToken=********&next=1" },
+        { "IdToken as a value is left alone", R"({"Field":"IdToken","Other":"x"})",
+            R"({"Field":"IdToken","Other":"x"})" },
         { "nothing to mask", R"([{"BetAmount":120000,"Seat":2,"Chips":4880000}])",
             R"([{"BetAmount":120000,"Seat":2,"Chips":4880000}])" },
         { "a key at the very end", R"({"Password":)", R"({"Password":)" },
@@ -67,6 +86,8 @@
         SCOPED_TRACE(c.what);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(maskPasswords(c.payload).toStdString(), c.masked.toStdString());
+        // No result means that the payload stands as it is, so it must then equal the expected text.
+        EXPECT_EQ(maskedPasswords(c.payload).value_or(c.payload).toStdString(), c.masked.toStdString());
     }
 }
 
@@ -75,21 +96,55 @@
     // The raw payload goes in, so the masking has to happen inside recvLogLine.
     EXPECT_EQ(wire::recvLogLine("VerifyUser", R"([{"Status":"yes","Password":"tok"}])"),
         R"([RECV] - Event: VerifyUser, Data: [{"Status":"yes","Password":"********"}])");
+    EXPECT_EQ(wire::recvLogLine("VerifyUser", R"([{"IdToken":"tok"}])"),
+        R"([RECV] - Event: VerifyUser, Data: [{"IdToken":"********"}])");
     // An empty payload still leaves the space after "Data:".
     EXPECT_EQ(wire::recvLogLine("WIN", ""), "[RECV] - Event: WIN, Data: ");
 }
 
-// Random records with a secret under Password keys at any depth, as plain JSON, embedded
+TEST(MaskPasswords, MaskedPasswordsReturnsNothingWithoutAKey)
+{
+    const QString payloads[] = { R"([{"BetAmount":120000,"Seat":2}])",
+        R"({"Field":"Password","Other":"IdToken"})", "login failed, try again", "" };
+    for (const QString &payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        EXPECT_FALSE(maskedPasswords(payload).has_value());
+    }
+}
+
+// A view may end before the text it points into does; what stands behind it must not count.
+TEST(MaskPasswords, MaskedPasswordsReadsNoFurtherThanItsView)
+{
+    const QString text = R"([{"Id":4},{"IdToken":"secret","Seat":2}])";
+    const QStringView view(text);
+    // Cut before the word, then between the word and its colon: neither part holds a key.
+    EXPECT_FALSE(maskedPasswords(view.left(text.indexOf(QStringLiteral("IdToken")))).has_value());
+    EXPECT_FALSE(maskedPasswords(view.left(text.indexOf(QStringLiteral(":\"secret")))).has_value());
+    // Cut inside the value: masked to the end of the view.
+    const std::optional<QString> cut = maskedPasswords(view.left(text.indexOf(QStringLiteral("ret"))));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->toStdString(), R"([{"Id":4},{"IdToken":"********)");
+    // Begun at the second record: nothing from before the view comes back.
+    const std::optional<QString> tail
+        = maskedPasswords(view.mid(text.indexOf(QStringLiteral("{\"IdToken"))));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->toStdString(), R"({"IdToken":"********","Seat":2}])");
+}
+
+// Random records with secrets under Password and IdToken keys at any depth, as plain JSON, embedded
 // in strings one or two levels deep, and cut off anywhere: no part of the secret survives.
 TEST(MaskPasswords, NoPartOfASecretSurvivesInAnyShapeOrCut)
 {
     // The fixed seed makes a failing record come back on the next run of the same build.
     std::mt19937 random(99);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    // Quote, brackets, backslash and comma could each end a careless scan early. Zq stands at both
-    // ends, so a leftover head or tail is noticed.
-    const QString secret = QStringLiteral("Zq\"}]\\,Zq");
-    const QString casings[] = { "Password", "password", "PASSWORD", "pAsSwOrD" };
+    // Quote, brackets, backslash and comma could each end a careless scan early. Zq or Kv stands at
+    // both ends, so a leftover head or tail is noticed and tells which secret it comes from.
+    const QString password = QStringLiteral("Zq\"}]\\,Zq");
+    const QString idToken = QStringLiteral("Kv\"}]\\,Kv");
+    // The first four keys carry the password, the last four the token.
+    const QString casings[] = { "Password", "password", "PASSWORD", "pAsSwOrD", "IdToken", "idtoken",
+        "IDTOKEN", "iDtOkEn" };
     std::function<QJsonValue(int)> value = [&](int depth) -> QJsonValue {
         // Depth 3 always ends in a text, which bounds the recursion; above that one draw in three
         // does. The text "{]" puts unbalanced brackets inside a string.
@@ -97,15 +152,20 @@
             return { pick(2) ? QStringLiteral("x y") : QStringLiteral("{]") };
         QJsonObject object;
         object.insert(QStringLiteral("Name"), QStringLiteral("n"));
-        if (pick(2))
+        if (pick(2)) {
+            const int key = pick(8);
+            const QString &secret = key < 4 ? password : idToken;
             object.insert(
-                casings[pick(4)], pick(3) ? QJsonValue(secret) : QJsonValue(QJsonArray { secret, secret }));
+                casings[key], pick(3) ? QJsonValue(secret) : QJsonValue(QJsonArray { secret, secret }));
+        }
         object.insert(QStringLiteral("Inner"), value(depth + 1));
         if (pick(2))
             return QJsonArray { object, value(depth + 1) };
         return object;
     };
     int checked = 0;
+    int passwords = 0;
+    int tokens = 0;
     for (int i = 0; i < 400; ++i) {
         QJsonArray payload { value(0) };
         QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
@@ -120,11 +180,19 @@
         const QString masked = maskPasswords(text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(masked.contains(QStringLiteral("Zq"))) << masked.toStdString();
-        // Counts texts that still hold the marker after the cut; without this the test could pass
+        EXPECT_FALSE(masked.contains(QStringLiteral("Kv"))) << masked.toStdString();
+        EXPECT_EQ(maskedPasswords(text).value_or(text).toStdString(), masked.toStdString());
+        // Counts texts that still hold a marker after the cut; without this the test could pass
         // with nothing to mask.
-        checked += text.contains(QStringLiteral("Zq"));
+        const bool hasPassword = text.contains(QStringLiteral("Zq"));
+        const bool hasToken = text.contains(QStringLiteral("Kv"));
+        checked += hasPassword || hasToken;
+        passwords += hasPassword;
+        tokens += hasToken;
     }
     EXPECT_GT(checked, 100); // the generator did produce secrets to hide
+    EXPECT_GT(passwords, 40); // and enough of either kind
+    EXPECT_GT(tokens, 40);
 }
 
 } // namespace
